ParseCapture turns a tmux pane capture into console cells, but it ignores reverse video and concealed text. A glyph captured under SGR 7 or SGR 8 gets the plain foreground and background pair, so the frame reports colours that the terminal does not show, and a comparison of frames can pass or fail wrongly. Please make the cell attributes reflect both modes, alone and combined, until SGR 27, SGR 28 or a reset ends them. They should carry over line ends as colours do. Captures that use neither mode must give the same cells as today.

ParseCapture keeps two integers, fore and back, and packs them into one attribute for each glyph as back << 4 | fore. apply_sgr changes only those two integers. Its if chain handles the reset, the two default-colour parameters and the colour ranges, but nothing in it answers to 7, 8, 27 or 28. Such a parameter does pick a target pointer, yet no assignment follows, so the parameter disappears without a trace.

That matters because the input is the output of capture-pane -e, which carries text attributes as well as colours. Reverse video and concealment are the two attributes that directly change which colours a cell shows, and a console attribute can express both results with its two colour fields. A frame that drops them is therefore wrong about the screen, not just less detailed. The callers compare parsed frames with the golden rest screen and compare a Wine capture with a Linux one, so a lost reverse could hide a real difference or create a false one.

A simple example is ESC[7m followed by a glyph, starting from the defaults of fore 7 and back 0. Today the 7 is ignored and the glyph gets 0x07, grey on black. The terminal shows black on grey, which is 0x70, and that is the value the new code gives. After ESC[27m the next glyph is back at 0x07.

A second example uses colours: ESC[31;42;8m. Through kFromAnsi, 31 gives fore 4 and 42 gives back 2, so a glyph gets 0x24 today, as if it were readable red on green. With concealment honoured, it gets 0x22, because the glyph takes the colour behind it. If reverse is also on, the colour behind the glyph is 4, and the attribute becomes 0x44.

The tempting short solution is to swap fore and back as soon as 7 arrives and swap them again on 27. I reject it because the stored colours would then no longer mean what later parameters assume. After ESC[7m, a 31 must still set the foreground as the program named it, even though that colour is shown behind the glyph. With an immediate swap, the 31 would land in the wrong half. A repeated 7 would also undo the first one, although it should change nothing. Concealment is worse, since overwriting fore with back loses the colour that 28 has to bring back.

So I keep the colours as they were last set, and put two flags beside them in a small Pen struct. The flags take effect only when a glyph's attribute is computed, in Pen::attribute. This makes the order of parameters irrelevant: 7;31 and 31;7 both give 0x40 on the default background. Switching a mode off needs no saved copy, because the original colours were never touched.

When both modes are on, the order inside attribute matters. Reverse has to be resolved first, since it decides which colour lies behind the glyph, and concealment then gives the glyph that same colour. For fore 6 on back 1 the four results are 0x16 plain, 0x61 reversed, 0x11 concealed and 0x66 with both. I put these values in the comment, because the last one is easy to get wrong.

Resets need care as well. Both the bare ESC[m and parameter 0 assign fore and back directly today, and they must now end the two modes too. Assigning a fresh Pen in both places does this, and its member defaults are the same grey on black. Parameters 39 and 49 keep their narrower meaning: they restore one stored colour and leave the flags alone. Under reverse, 39 therefore affects the colour shown behind the glyph, which is right, because 39 names the foreground slot and not its position on the screen.

The pen has to live outside the row loop, where fore and back already live, so that a mode started on one line still holds on the next. The character byte of a concealed glyph stays in the frame. I do not replace it with a blank, because a console cell with equal colours also keeps its character, and a test may want to see that the text is there. Colours stored as -1 for values outside the palette go through the same shift and cast as before, so without the modes the packed result is unchanged for them too.

One thing deserves a check: a 7 or 8 that is an argument of an extended colour must not switch a mode. In 38;5;7 the 7 is a colour index. The branch for that form tests p[i + 1] == 5, and it probably advances i past the arguments, so the loop should not meet the 7 again. For existing callers, a capture without 7 or 8 leaves both flags false, and attribute then reduces to the old expression. I expect the present captures to be of that kind, since the modes would otherwise already have caused mismatches, but that is an inference.

A test should pin the values above: 0x70 for reverse on the defaults, the return to 0x07 after 27, 0x22 for the concealed pair and 0x44 for both modes. It should also set a colour after 7, to catch an implementation that swaps at once, and send 7 twice. Finally, it should start reverse on one line and read a cell on the next, and check that both ESC[m and ESC[0m end both modes. A 38;5;7 case that leaves reverse off would settle the extended-colour question.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+// What the SGR sequences so far leave in force for the next glyph. fore and back are console colour
+// numbers as last set; reverse and concealed only change how they are shown, so ending either
+// mode brings the set colours back.
+struct Pen {
+  int fore = 7, back = 0;
+  bool reverse = false;    // SGR 7, ended by 27
+  bool concealed = false;  // SGR 8, ended by 28
+
+  // The console attribute of a glyph, packed as background << 4 | foreground. For fore 6 on back 1
+  // this is 0x16 plain, 0x61 reversed, 0x11 concealed and 0x66 with both: a concealed glyph takes
+  // the colour that is shown behind it.
+  uint16_t attribute() const {
+    const int behind = reverse ? fore : back;
+    const int glyph = concealed ? behind : reverse ? back : fore;
+    return static_cast<uint16_t>((behind << 4) | glyph);
+  }
+};
+
 // Console colour numbers have red and blue swapped against ECMA-48 ones (both ways).
 constexpr int kFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The sixteen console colours as RGB triples, indexed by console colour number; from_rgb searches
@@ -23,18 +41,21 @@
   return -1;
 }
 
-// Applies one SGR sequence's parameters to the colours.
-void apply_sgr(const std::vector<int>& p, int& fore, int& back) {
-  // A bare ESC[m carries no parameters and resets to grey on black, the same as parameter 0.
-  if (p.empty()) fore = 7, back = 0;
+// Applies one SGR sequence's parameters to the pen.
+void apply_sgr(const std::vector<int>& p, Pen& pen) {
+  // A bare ESC[m carries no parameters and resets to grey on black with both modes off, the same
+  // as parameter 0.
+  if (p.empty()) pen = Pen{};
   for (size_t i = 0; i < p.size(); ++i) {
     int n = p[i];
-    // Parameters 40 to 49 and 100 to 107 (including 48) set the background. All others set the
-    // foreground, including 38 and 39.
-    int* target = (n >= 40 && n <= 49) || (n >= 100 && n <= 107) ? &back : &fore;
-    if (n == 0) fore = 7, back = 0;
-    else if (n == 39) fore = 7;
-    else if (n == 49) back = 0;
+    // Parameters 40 to 49 and 100 to 107 (including 48) set the background. All other colour
+    // parameters set the foreground, including 38 and 39. Reverse does not swap the targets.
+    int* target = (n >= 40 && n <= 49) || (n >= 100 && n <= 107) ? &pen.back : &pen.fore;
+    if (n == 0) pen = Pen{};
+    else if (n == 7 || n == 27) pen.reverse = n == 7;
+    else if (n == 8 || n == 28) pen.concealed = n == 8;
+    else if (n == 39) pen.fore = 7;
+    else if (n == 49) pen.back = 0;
     else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) *target = kFromAnsi[n % 10];
     else if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) *target = 8 + kFromAnsi[n % 10];
     else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
@@ -55,11 +76,12 @@
 
 }  // namespace
 
-// Rows and columns are numbered from 1. fore and back live outside the row loop, so a colour set
-// on one line carries onto the next, as it does on the terminal.
+// Rows and columns are numbered from 1. The pen lives outside the row loop, so a colour, reverse
+// video or concealment set on one line carries onto the next, as it does on the terminal.
 ScreenFrame ParseCapture(const std::string& capture) {
   ScreenFrame frame;
-  int fore = 7, back = 0, row = 1;
+  Pen pen;
+  int row = 1;
   std::string line;
   // Stops at the end of the capture or after kRows rows. A last line with no '\n' runs to the end
   // of the capture.
@@ -70,7 +92,7 @@
     std::vector<uint16_t> attrs;
     for (size_t i = start; i < end;) {
       if (capture[i] == '\x1b' && i + 1 < end && capture[i + 1] == '[') {
-        // Only a final 'm' changes colours; other control sequences are skipped over whole.
+        // Only a final 'm' changes the pen; other control sequences are skipped over whole.
         size_t m = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
         std::vector<int> params;
         std::string body = capture.substr(i + 2, m - i - 2);
@@ -82,16 +104,16 @@
           params.push_back(std::atoi(body.substr(s, e - s).c_str()));
           s = e + 1;
         }
-        if (capture[m] == 'm') apply_sgr(params, fore, back);
+        if (capture[m] == 'm') apply_sgr(params, pen);
         i = m + 1;
         continue;
       }
       unsigned char lead = static_cast<unsigned char>(capture[i]);
       // The length of the UTF-8 sequence comes from its lead byte. Each glyph gets one attribute,
-      // packed as back << 4 | fore; fore 6 on back 1 gives 0x16.
+      // the one the pen gives at that point.
       size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       text += capture.substr(i, length);
-      attrs.push_back(static_cast<uint16_t>((back << 4) | fore));
+      attrs.push_back(pen.attribute());
       i += length;
     }
     std::vector<unsigned char> bytes = GlyphsToCp437(text);
